On a high-resolution screen the progress window grows with the resolution, but the frame around its bar stays one pixel thick, so at 200 percent it looks half as heavy as it should. The window's geometry is also hard to change: positions are summed by hand in constants and scaled piecemeal while the window is opened, so moving one line means correcting several numbers. Work the geometry out in one place from sizes and spacings, and let the frame thicken in whole pixels, never below one. At 96 dpi the window must stay exactly as it is; elsewhere a text line may differ by a pixel of rounding.

The layout comment promises that the window grows with the screen's resolution, as the font does. `Open` keeps that promise through a local lambda, `scaled`, for the margin, the text lines and the outer edges of the bar. It breaks it in one spot: `barInside_` is `barFrame_` moved in by a literal 1 on each side, whatever the dpi, and `Paint` calls `FrameRect` once, which draws a border one pixel wide.

The case of 192 dpi shows it. The bar's frame rectangle comes out as left 32, top 124, right 688, bottom 164, which is exactly twice its 96 dpi values. The inside is then 33, 125, 687, 163. Everything around the bar has doubled, but the border is still one pixel, so it looks half as thick in proportion.

The second problem is why that slip is easy to make. The constants give absolute tops: 14, 36, 62 and 90, with a client height of 118. These are really running sums of row heights and the spaces between rows, but the spaces themselves are written nowhere. To give the bar four more pixels, I have to change `kBarHeight`, then remember `kAmountTop` and `kClientHeight`, and nothing complains if I forget one.

The same knowledge is repeated at the point of use. `Open` calls `scaled` separately for the margin, the top and the height in each of the three `MakeText` calls, passes a separately computed `textWidth`, and then builds the bar from yet another combination. The arithmetic is simple, but it sits among class registration, window creation and the resetting of counters, so the shape of the window cannot be read from any single spot.

So I want the constants to say what a person would decide: the height of a row and the space above it. The spaces follow from the present numbers: 14 above the stage line, 6 above the file line, 10 above the bar, 8 above the amount and 12 below it. With three text rows of 16 and a bar of 20 they add up to 118, so the client height no longer needs a constant of its own.

A small helper class, `Column`, adds the rows from the top down and hands each one back as a `RECT` in screen pixels. It keeps its running position in 96 dpi units and scales only the finished edges. Scaling each space and height first and summing afterwards would look simpler, but every truncated division would push the later rows up a little further. Scaling the edges keeps each top where the present code puts it.

`LayOut` uses that column to fill a `WindowLayout` with the client size, the three text rectangles, the bar and the bar's inside. Making the window around that client size and centring it moves into `MakeCentred`, and `MakeText` takes a `RECT` instead of four numbers. `Open` is then left with the order of the steps. I considered keeping the lambda and just scaling the 1, but that would leave the hand-made sums untouched, and they are the larger burden.

The frame's thickness is its 96 dpi value, 1, scaled like everything else and then held to at least 1. The minimum matters because the division truncates: below 96 dpi the result would be 0 and the border would vanish. Truncation also means that 120 and 144 dpi still give one pixel, and the second pixel arrives at 192. Rounding 1.5 up at 144 would be defensible, but it would make the frame follow a different rule from the rest of the window.

`Paint` has to draw the thicker border. `FrameRect` always draws one pixel, so I call it on nested rectangles, each one pixel inside the last, until the left edge reaches `barInside_`. The thickness therefore needs no member of its own, because the two stored rectangles already hold it, and the class declaration can stay as it is. At one pixel the loop runs once with `barFrame_`, which is the very call made today. Filling four strips with `FillRect` would also work, but it takes more code for the same result.

Going through the same two resolutions with the new code: at 96 dpi the bar is 16, 62, 344, 82 and its inside 17, 63, 343, 81, which leaves 326 pixels to fill, exactly as now. At 192 dpi the bar is still 32, 124, 688, 164, but the inside becomes 34, 126, 686, 162. The fillable width goes from 654 to 652, and the border is two pixels on every side.

That narrower inside does not upset the progress arithmetic. `FilledWidth` and the test for a full bar in `Copied` both take the width from `barInside_`, so they follow whatever the layout gives. Both spell out right minus left today. Since the layout code needs a rectangle's width too, I give all of them one helper, `WidthOf`, with `HeightOf` beside it. The casts to `int` there are for Windows, where the members of `RECT` are `long`.

One rounding difference needs stating. Today a text control's height is the scaled 16, while the new height is the distance between two scaled edges. The two agree whenever the dpi is a multiple of 6, which covers 96, 120, 144, 168 and 192. At an odd value such as 100 dpi the stage line runs from 14 to 31 and is 17 pixels high instead of 16. The bar already takes both of its edges that way, so this makes the rows consistent, and an extra pixel does no harm to a line of text.

Callers should notice nothing else. The benchmark and the update run only open the window, switch stages and start files, and those signatures stay put. The texts, the control ids, the styles and the order in which the windows are made are also kept, as is the cleanup when creation fails. The window is still made hidden, so the comment about that moves to `MakeCentred` along with the call.

For tests, the POSIX layer reports 96 dpi and ignores window positions, so what can be pinned there is that nothing moves: the empty and the full bar still fill 326 pixels, and the three texts still appear. The frame at 192 dpi needs a look on a real Windows desktop set to 200 percent, or a stand-in that can answer with another dpi. The things to check there are a border of two pixels on all four sides and no gap between it and the filled part.

@@ -18,18 +18,20 @@
 const int kFileId = 101;
 const int kAmountId = 102;
 
-// The layout, in client pixels at 96 dots per inch: two lines of text above
-// the bar and one below it. It grows with the screen's resolution, as the
-// font does.
+// The layout, in client pixels at 96 dots per inch: a column of rows of one
+// width, two lines of text above the bar and one below it. It grows with the
+// screen's resolution, as the font does.
 const int kClientWidth = 360;
-const int kClientHeight = 118;
-const int kMargin = 16;
+const int kMargin = 16;  // left and right of every row
 const int kTextHeight = 16;
-const int kCopyingTop = 14;
-const int kFileTop = 36;
-const int kBarTop = 62;
-const int kBarHeight = 20;
-const int kAmountTop = 90;
+const int kBarHeight = 20;  // its frame included
+const int kBarFrame = 1;    // the frame's thickness
+// The space above each row, and under the last one.
+const int kAboveStage = 14;
+const int kAboveFile = 6;
+const int kAboveBar = 10;
+const int kAboveAmount = 8;
+const int kBelowAmount = 12;
 
 // The shortest time between two paints the copy asks for: about 20 a second.
 const DWORD kPaintInterval = 50;
@@ -39,6 +41,60 @@
 // A name, " (", two counts of at most 11 characters, "/", ")" and the NUL.
 const int kFileLineExtra = 2 + 11 + 1 + 11 + 1 + 1;
 const int kFileLineRoom = MAX_PATH + kFileLineExtra;
+
+int WidthOf(const RECT &rect) { return static_cast<int>(rect.right - rect.left); }
+int HeightOf(const RECT &rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+RECT Inset(const RECT &rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Puts rows under one another from the top of the client area down, counting
+// in pixels at 96 dots per inch, and gives each in the screen's own pixels.
+// The edges are scaled, not the spaces, so that rounding does not add up.
+class Column {
+ public:
+  explicit Column(int dpi) : dpi_(dpi) {}
+  int Scaled(int pixels) const { return pixels * dpi_ / 96; }
+  // The last row's lower edge, at 96 dots per inch.
+  int Bottom() const { return bottom_; }
+  RECT AddRow(int above, int height) {
+    int top = bottom_ + above;
+    bottom_ = top + height;
+    int margin = Scaled(kMargin);
+    return {margin, Scaled(top), Scaled(kClientWidth) - margin, Scaled(bottom_)};
+  }
+
+ private:
+  int dpi_;
+  int bottom_ = 0;
+};
+
+// The client area's size and where its parts stand, in the screen's pixels.
+struct WindowLayout {
+  int width;
+  int height;
+  RECT stage;
+  RECT file;
+  RECT bar;        // its frame included
+  RECT barInside;  // the filled and the empty part together
+  RECT amount;
+};
+
+WindowLayout LayOut(int dpi) {
+  Column column(dpi);
+  WindowLayout layout = {};
+  layout.stage = column.AddRow(kAboveStage, kTextHeight);
+  layout.file = column.AddRow(kAboveFile, kTextHeight);
+  layout.bar = column.AddRow(kAboveBar, kBarHeight);
+  layout.amount = column.AddRow(kAboveAmount, kTextHeight);
+  // However coarse the screen, the bar keeps a frame.
+  int frame = column.Scaled(kBarFrame);
+  layout.barInside = Inset(layout.bar, frame > 0 ? frame : 1);
+  layout.width = column.Scaled(kClientWidth);
+  layout.height = column.Scaled(column.Bottom() + kBelowAmount);
+  return layout;
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -48,11 +104,23 @@
   return dpi > 0 ? dpi : 96;
 }
 
-HWND MakeText(HWND parent, HINSTANCE instance, int id, int left, int top, int width, int height,
-              const ScreenText &text) {
-  HWND control =
-      CreateScreenWindow(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top, width,
-                         height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance);
+// The window itself, around a client area of the layout's size, centred on
+// the screen. Made hidden: it appears with the first file's name in it.
+HWND MakeCentred(HINSTANCE instance, const ScreenText &caption, const WindowLayout &layout) {
+  RECT frame = {0, 0, layout.width, layout.height};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  int width = WidthOf(frame);
+  int height = HeightOf(frame);
+  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return CreateScreenWindow(kExStyle, kClassName, caption, kStyle, x, y, width, height, nullptr, nullptr,
+                            instance);
+}
+
+HWND MakeText(HWND parent, HINSTANCE instance, int id, const RECT &place, const ScreenText &text) {
+  HWND control = CreateScreenWindow(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                    place.left, place.top, WidthOf(place), HeightOf(place), parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance);
   if (control)
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
@@ -71,34 +139,18 @@
   windowClass.lpszClassName = kClassName;
   if (!RegisterWindowClass(windowClass)) return false;
 
-  int dpi = ScreenDpi();
-  auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
-  int clientWidth = scaled(kClientWidth);
-  int textWidth = clientWidth - 2 * scaled(kMargin);
-  // The bar is a one-pixel frame around the filled and the empty part.
-  barFrame_ = {scaled(kMargin), scaled(kBarTop), clientWidth - scaled(kMargin), scaled(kBarTop + kBarHeight)};
-  barInside_ = {barFrame_.left + 1, barFrame_.top + 1, barFrame_.right - 1, barFrame_.bottom - 1};
-
-  RECT frame = {0, 0, clientWidth, scaled(kClientHeight)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // Made hidden: it appears with the first file's name in it.
-  window_ = CreateScreenWindow(kExStyle, kClassName, ScreenText::Own(caption), kStyle, x, y, width, height,
-                               nullptr, nullptr, instance_);
+  WindowLayout layout = LayOut(ScreenDpi());
+  barFrame_ = layout.bar;
+  barInside_ = layout.barInside;
+  window_ = MakeCentred(instance_, ScreenText::Own(caption), layout);
   if (!window_) {
     UnregisterWindowClass(kClassName, instance_);
     return false;
   }
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  stageText_ = MakeText(window_, instance_, kCopyingId, scaled(kMargin), scaled(kCopyingTop), textWidth,
-                        scaled(kTextHeight), ScreenText::Own(kCopyingStage));
-  fileText_ = MakeText(window_, instance_, kFileId, scaled(kMargin), scaled(kFileTop), textWidth,
-                       scaled(kTextHeight), ScreenText::Japanese(""));
-  amountText_ = MakeText(window_, instance_, kAmountId, scaled(kMargin), scaled(kAmountTop), textWidth,
-                         scaled(kTextHeight), ScreenText::Japanese(""));
+  stageText_ = MakeText(window_, instance_, kCopyingId, layout.stage, ScreenText::Own(kCopyingStage));
+  fileText_ = MakeText(window_, instance_, kFileId, layout.file, ScreenText::Japanese(""));
+  amountText_ = MakeText(window_, instance_, kAmountId, layout.amount, ScreenText::Japanese(""));
   if (!stageText_ || !fileText_ || !amountText_) {
     Close();
     return false;
@@ -146,7 +198,7 @@
   if (!window_) return;
   copiedBytes_ += bytes;
   int filled = FilledWidth();
-  bool full = filled >= barInside_.right - barInside_.left;
+  bool full = filled >= WidthOf(barInside_);
   DWORD now = GetTickCount();
   if (full || now - amountShownAt_ >= kAmountInterval) ShowAmount(now);
   if (filled == shownWidth_) return;
@@ -183,7 +235,7 @@
 // A source that grew since its size was added up cannot push the bar past
 // its end.
 int ProgressWindow::FilledWidth() const {
-  int width = barInside_.right - barInside_.left;
+  int width = WidthOf(barInside_);
   if (totalBytes_ == 0) return width;
   ULONGLONG copied = copiedBytes_ < totalBytes_ ? copiedBytes_ : totalBytes_;
   return static_cast<int>(copied * width / totalBytes_);
@@ -197,7 +249,10 @@
   filled.right = filled.left + FilledWidth();
   RECT empty = barInside_;
   empty.left = filled.right;
-  FrameRect(dc, &barFrame_, GetSysColorBrush(COLOR_BTNSHADOW));
+  // FrameRect's border is one pixel thick: a thicker frame is several of
+  // them, each just inside the one before.
+  for (RECT ring = barFrame_; ring.left < barInside_.left; ring = Inset(ring, 1))
+    FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNSHADOW));
   FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
   FillRect(dc, &empty, GetSysColorBrush(COLOR_WINDOW));
   EndPaint(window, &paint);
